The file access tests check a size in only one spot, for a single entry of a listing. `platform::plain_file_size`, which promises the size of an open plain file and -1 for anything else, such as a folder, has no case here at all, so a mistake in it would pass unnoticed. Please cover it for an empty file, a filled file, a folder, and a file that is already partly read. The lookup, listing and rename tests should also confirm that the file they reach has the size it was made with. All present checks stay.

`platform/files.h` declares `plain_file_size`, which takes an open `std::FILE*` and returns the size of a plain file, or -1 for anything else or when the size cannot be told. The tests here exercise the name-based helpers, but they never open a file to read and never call this function. The only size they compare is `tmp[0].size` in the listing test, which comes from a directory entry and not from an open file.

The -1 rule is the part most likely to go wrong. The declaration itself notes that a folder opens as a file too, so a caller that trusts a successful open could take a folder for a file with data. If the function lost its check for a plain file and returned whatever size the system records for a folder, these tests would still pass. The difference between 0 for an empty file and -1 for no size at all is just as easy to blur, for example by treating every size that is not positive as a failure.

Most cases need the same three steps: open a path, ask for the size, close the file. I put them in one helper, `opened_size`, in the unnamed namespace beside `names`. It returns `std::optional<std::int64_t>`, empty when `fopen` fails. Returning -1 for a failed open would be shorter, but then a missing file and a folder that opened would look alike, and a failing check would not say which of the two happened. With the optional, comparing against 12 or 0 fails clearly if the file did not open.

The folder case needs some care about the platform. On Linux, `fopen` with mode "rb" accepts a folder, and the function must then answer -1. Other systems refuse to open it, and the helper returns an empty optional. A strict comparison with -1 would fail there although nothing in `plain_file_size` is wrong. So that one check uses `value_or(-1)`: where the folder opens, the real answer is tested, and where it does not, the check holds trivially. The folder is called `sub.sav`, so its name looks like a data file and only its kind can give it away.

The new test also covers a file that has been partly read. It makes `full.sav` with 300 bytes, reads one character with `fgetc`, and then asks for the size. The answer must still be 300, because the declaration speaks of the size of the open file and not of what is left to read. An implementation that measured from the current position would give 299. This case opens the file itself, since the helper always asks straight after opening. I make no claim about where the read position ends up afterwards, because the declaration promises nothing about it.

The lookup test creates `Club.RGN` with the default size of 0 today and only checks path strings, existence and kind. For the input `/data/pictures/club.rgn` under the root, it expects `/Data/Pictures/Club.RGN` and stops there. I give the file 12 bytes and open the resolved name, expecting 12. That shows the resolved path actually leads to the file, which is the reason to resolve it at all. The string comparison stays as it is.

The listing test makes `A.TMP` with 7 bytes and `b.tmp` with 5, but it only looks at the 7. The 5 is set up and never used, so a listing that repeated the first size for every entry would pass. I add `tmp[1].size` with 5, and then open both files under the names the listing returned, expecting 7 and 5 again. This ties the two ways of learning a size to each other. I leave the size of the folder entry `tmp[2]` alone, as the declaration does not say what it should be.

In the rename test, `Game.CFG` is empty, and the rename is judged by its return value and by the later removal. A rename that created an empty `other.cfg` and dropped the old contents would satisfy both. With 9 bytes in the file, opening `other.cfg` right after the rename must give 9. The check has to come before the removal, because the file is gone after that. The helper has already closed its handle by then, so it cannot get in the way of the removal on systems that lock open files.

Two headers come in directly: `<cstdio>` for `fopen`, `fgetc` and `fclose`, and `<optional>` for the helper's result. The tests already use `std::filesystem`, so the language version has `std::optional`. The opening comment says that each test asks for its tree in other spellings. That will not be true of the size test, so the comment has to mention open files and say that most tests do so. The comment on entry 0 likewise grows to cover entry 1.

Nothing in the program itself changes, and every expected size comes either from the number of bytes passed to `touch` or from the declared -1. I considered a device or a pipe as a further case of something that is not a plain file, but opening one depends on the system far more than a folder does, and the folder is the case the declaration singles out.

@@ -1,13 +1,15 @@
 /*
  * File access that ignores the case of names is tried on a real temporary folder: looking up
- * paths, listing by wildcard, renaming, removing and making folders. Each test builds its own
- * small tree with known spellings, then asks for it in other spellings and compares the names that
- * come back.
+ * paths, listing by wildcard, renaming, removing and making folders. The size of an open file is
+ * tried there too. Each test builds its own small tree with known spellings and sizes; most then
+ * ask for it in other spellings and compare the names that come back.
  */
 #include "platform/files.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/recording_reports.h"
 
@@ -28,15 +30,28 @@
     return out;
 }
 
+// What plain_file_size tells of a path just opened for reading. Empty when the path does not open,
+// so that a missing file is not mistaken for the -1 of something that is not a plain file.
+std::optional<std::int64_t> opened_size(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::int64_t size = platform::plain_file_size(file);
+    std::fclose(file);
+    return size;
+}
+
 }  // namespace
 
 TEST(Files, DataNamesAreFoundWhateverTheirCase)
 {
     test_support::TEMP_FOLDER folder;
     std::filesystem::create_directories(folder.path() / "Data" / "Pictures");
-    touch((folder.path() / "Data" / "Pictures" / "Club.RGN").string());
+    touch((folder.path() / "Data" / "Pictures" / "Club.RGN").string(), 12);
     std::string root = folder.path().string();
     EXPECT_EQ(platform::resolve_path_case(root + "/data/pictures/club.rgn"), root + "/Data/Pictures/Club.RGN");
+    // The resolved name opens the very file that was made, with its 12 bytes.
+    EXPECT_EQ(opened_size(platform::resolve_path_case(root + "/data/pictures/club.rgn")), 12);
     // A missing last part keeps its own spelling behind the folders that were found.
     EXPECT_EQ(platform::resolve_path_case(root + "/DATA/new.sav"), root + "/Data/new.sav");
     EXPECT_EQ(platform::resolve_path_case(root + "/nothing/here"), root + "/nothing/here");
@@ -61,8 +76,13 @@
 
     auto tmp = platform::list_directory(root + "/*.tmp");
     EXPECT_EQ(names(tmp), (std::vector<std::string>{"A.TMP", "b.tmp", "sub.tmp"}));
-    // Entry 0 is A.TMP, made with 7 bytes; the index relies on the sorted order.
+    // Entry 0 is A.TMP, made with 7 bytes, and entry 1 is b.tmp, made with 5; the indices rely on
+    // the sorted order.
     EXPECT_EQ(tmp[0].size, 7u);
+    EXPECT_EQ(tmp[1].size, 5u);
+    // Opening the files under their listed names tells the same sizes.
+    EXPECT_EQ(opened_size(root + "/" + tmp[0].name), 7);
+    EXPECT_EQ(opened_size(root + "/" + tmp[1].name), 5);
     EXPECT_TRUE(tmp[2].is_folder);
     // The pattern *.* also takes names without a dot, such as noext, and the two entries for the
     // folder itself and its parent.
@@ -77,8 +97,10 @@
 {
     test_support::TEMP_FOLDER folder;
     std::string root = folder.path().string();
-    touch(root + "/Game.CFG");
+    touch(root + "/Game.CFG", 9);
     EXPECT_TRUE(platform::rename_file(root + "/game.cfg", root + "/other.cfg"));
+    // The contents went along with the name.
+    EXPECT_EQ(opened_size(root + "/other.cfg"), 9);
     // The rename gave the file its new name in small letters, and removing it finds that name
     // through another spelling; the second removal fails as nothing is left.
     EXPECT_TRUE(platform::remove_file(root + "/OTHER.cfg"));
@@ -87,3 +109,25 @@
     EXPECT_TRUE(platform::make_folder(root + "/NEW"));  // already there
     EXPECT_FALSE(platform::remove_file(root + "/new"));  // folders are not files
 }
+
+TEST(Files, OnlyPlainFilesHaveASize)
+{
+    test_support::TEMP_FOLDER folder;
+    std::string root = folder.path().string();
+    touch(root + "/empty.sav");
+    touch(root + "/full.sav", 300);
+    std::filesystem::create_directory(folder.path() / "sub.sav");
+
+    // An empty file has the size 0, which differs from having no size.
+    EXPECT_EQ(opened_size(root + "/empty.sav"), 0);
+    EXPECT_EQ(opened_size(root + "/full.sav"), 300);
+    // Some systems open a folder like a file and others refuse. Where it opens, it must give -1.
+    EXPECT_EQ(opened_size(root + "/sub.sav").value_or(-1), -1);
+
+    // The size is that of the whole file, not of the part still to be read.
+    std::FILE* file = std::fopen((root + "/full.sav").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    EXPECT_EQ(platform::plain_file_size(file), 300);
+    std::fclose(file);
+}
